The support tests talk to a server that stays up from start to finish, so they would not notice if a restart lost support data. Please cover that. After a restart, an upload code that is still open should keep accepting saves, an unused download code should still deliver its text, and a spent one should stay refused. A save placed for an hour should still be served unchanged. The tests also take the characters of an issued code without looking at the word printed in front of them, so a code of the wrong kind would go unnoticed. Check that too.

The support tests check what a code may do, but only while one server process keeps running. A code is issued, used and refused, and a placed save is fetched, all without a stop in between. An operator restarts a server for ordinary reasons, and a player who was given a code beforehand expects it to work afterwards. A server that held some of this state only in memory would pass the present checks.

I have good grounds to expect the right behaviour already. Codes are issued and saves are placed by a command that runs as its own process on the server's data folder, so that information has to be stored outside the serving process. The spent state is different, because the server itself sets it when it answers a download. It is probably stored next to the code, since the storage layer is also meant for several machines on one PostgreSQL database. It is also the state that would do most harm if a restart forgot it.

The second weakness is in how the tests read the command's output. Both places call `Read(out).substr(4, 3)` and trust that the first four characters are the expected word. If `--upload` printed `loadXYZ`, the present lines would take `XYZ` and carry on, and the failure would appear later as a puzzling refusal. If the output were only `sav`, `substr` would throw, because position 4 lies beyond the end. If it were `saveX`, the code would be the single character `X`, with no complaint at that point.

I need two more issued codes for the restart checks, so copying that extraction twice more would spread the weakness. I put it in one helper, `IssueCode`, which takes the expected word and the command's options. It expects exit status 0, compares the start of the output with the word and returns the next three characters. For `saveXYZ` and the word `save` it gives `XYZ`, as today. For `loadXYZ` and the word `save` it reports a mismatch that shows both words.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` inside, and each caller asserts that the code has a size of 3. With the output `sav` the helper returns an empty string instead of throwing, and with `saveX` it returns `X`; the size assertion stops the test in both cases. The exit status is still checked for both existing codes, so no check is lost.

For the restart itself, `Stop` followed by `Start` brings the server up on the data it had. The port may differ afterwards, and a client keeps the port it was made with, so a small `Restart` function returns a new client. The tests assign it to their existing `client` variable. The `upload` and `download` helpers probably capture that variable by reference, in which case they follow the assignment; I have to check this, because a captured copy of the address would still point at the old port.

I add the restart checks at the end of the code test instead of placing a restart among its present steps. A restart in the middle would mean that the later checks no longer cover a server that runs without interruption. At the end, `down` is already spent, so it serves directly as the spent code: after the first restart its download must still answer `error`. A separate test would need its own copies of the upload and download helpers for little gain.

For an open upload code, I upload `early`, restart, and upload `late` to the same code. The second upload must answer `success`, and `take-upload` must then write `late`. Uploading on both sides of the restart shows that the code remains known and also that a save from the earlier process can still be replaced. For a download code, I attach 150 `K` characters, issue the code, restart, and expect exactly those characters. I use a different letter from the 150 `S` characters attached earlier, so a mix-up between the two texts would be seen.

The placed save needs just one restart, between the check of its decrypted content and the step that places it again with zero hours. The second answer must have status 200 and the same body as the first. Comparing the bodies directly is enough, because the first one has already been decrypted and compared with the expected text. I assert that an answer arrived before reading its status, so a connection failure is reported as a failed check and not as a null dereference. The zero-hours check then runs against the restarted server through the new client.

I leave the daily mail budget and the request counters out of this. Counters of that kind often start again with the process, and I have no basis for saying what a restart should do to them. The cost of the new checks is three further server starts, two for the codes and one for the placed save. Each start waits only until the port file is written, so the tests should stay reasonably quick.

@@ -127,6 +127,28 @@
   return f;
 }
 
+// Runs `support issue-code` and returns the three characters of the code. The command prints them
+// behind `word`, which names the kind: "saveXYZ ..." for an upload, "loadXYZ ..." for a download.
+std::string IssueCode(const TestServer& server, const std::string& word,
+                      const std::vector<std::string>& options) {
+  const std::string out = server.Data() + "/code.out";
+  std::vector<std::string> args = {"support", "issue-code"};
+  args.insert(args.end(), options.begin(), options.end());
+  EXPECT_EQ(server.Command(args, out), 0);
+  const std::string text = Read(out);
+  EXPECT_EQ(text.substr(0, word.size()), word);
+  // Output shorter than the word gives an empty code, which the callers' check of the size stops.
+  return text.size() < word.size() ? "" : text.substr(word.size(), 3);
+}
+
+// Restarts the server on the data it had and returns a client for it. The port may have changed,
+// so a client made before the restart is of no more use.
+std::unique_ptr<httplib::SSLClient> Restart(TestServer& server) {
+  server.Stop();
+  server.Start();
+  return server.Client();
+}
+
 TEST(WebWire, ErrorReportsAreKeyedCountedAndCapped) {
   TestServer server;
   auto client = server.Client();
@@ -176,11 +198,8 @@
   EXPECT_EQ(upload("abc", "a save"), "error") << "no code issued";
   EXPECT_EQ(download("abc"), "error");
 
-  const std::string out = server.Data() + "/code.out";
-  ASSERT_EQ(server.Command({"support", "issue-code", "--upload"}, out), 0);
-  // Skips the four letters of "save" and takes the next three: "saveXYZ" gives "XYZ". Output
-  // shorter than four characters would make substr throw.
-  const std::string up = Read(out).substr(4, 3);  // "saveXYZ ..."
+  const std::string up = IssueCode(server, "save", {"--upload"});
+  ASSERT_EQ(up.size(), 3u);
   EXPECT_EQ(upload(up, "first"), "success");
   // An upload code can be used again before the save is taken, and the later save replaces the
   // earlier: take-upload below yields "second".
@@ -192,8 +211,8 @@
 
   const std::string attached = server.Data() + "/attached.txt";
   Write(attached, std::string(150, 'S'));
-  ASSERT_EQ(server.Command({"support", "issue-code", "--download", attached}, out), 0);
-  const std::string down = Read(out).substr(4, 3);  // "loadXYZ ..."
+  const std::string down = IssueCode(server, "load", {"--download", attached});
+  ASSERT_EQ(down.size(), 3u);
   // Tried before the first download, while the code is still unspent, so the refusal comes from
   // the code's kind. The next line then shows that the attached text was not replaced.
   EXPECT_EQ(upload(down, "planted"), "error") << "a download code takes nothing";
@@ -201,6 +220,25 @@
   EXPECT_EQ(download(down), "error") << "spent after its first download";
   // Three characters long like an issued code, but a path to the parent folder.
   EXPECT_EQ(download("../"), "error");
+
+  // A restart must neither lose a code that is still open nor open one that is spent.
+  const std::string open = IssueCode(server, "save", {"--upload"});
+  ASSERT_EQ(open.size(), 3u);
+  EXPECT_EQ(upload(open, "early"), "success");
+  client = Restart(server);
+  EXPECT_EQ(download(down), "error") << "still spent after a restart";
+  EXPECT_EQ(upload(open, "late"), "success") << "still open after a restart";
+  const std::string late = server.Data() + "/late.txt";
+  ASSERT_EQ(server.Command({"support", "take-upload", open, late}), 0);
+  EXPECT_EQ(Read(late), "late");
+
+  // Another letter than in the first attached text, so that the two cannot be mistaken.
+  const std::string kept = server.Data() + "/kept.txt";
+  Write(kept, std::string(150, 'K'));
+  const std::string unused = IssueCode(server, "load", {"--download", kept});
+  ASSERT_EQ(unused.size(), 3u);
+  client = Restart(server);
+  EXPECT_EQ(download(unused), std::string(150, 'K'));
 }
 
 TEST(WebWire, PlacedSaveHasNoAccountKeysAndExpires) {
@@ -218,6 +256,12 @@
   // The served body is still encrypted with the save key, so it is decrypted before the exact
   // comparison.
   EXPECT_EQ(protocol::qEncryption::Decrypt(placed->body, sh::kSaveKey), R"({"a":1,"b":"t"})");
+  // The save was placed for an hour, and a restart does not cut that short.
+  client = Restart(server);
+  auto kept = client->Get("/save.txt");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, placed->body);
   // Placing the file again with zero hours ends its time at once, so expiry is tested without
   // waiting.
   ASSERT_EQ(server.Command({"support", "place-save", file, "--hours", "0"}), 0);
